When a loyalty client test checks that a request body contains a fragment, what a failure shows depends on the check. Some print the body. Others, such as the sale report after a bonus, the foreign-document consultation and the redemption's date and time, print only a meaningless position number, so you cannot see what was sent. The same search expression is also spelled out by hand each time. We want these checks to read the same way and to show both the missing fragment and the body on failure. The expected fragments must stay exactly as they are.

These tests verify request bodies by looking for a fragment inside them. Each check calls `find` on the body and compares the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but what it states is that one position differs from another, while what the test means is that the body contains this text. The reader has to undo that translation at eleven checks, and several of them take four lines because the closing `std::string::npos` and the streamed body each need a line of their own.

The larger problem is what happens on failure. `EXPECT_NE` can only print the two values it compared, and when the fragment is missing both of them are `npos`. The body appears only if the author remembered to stream it. Six of the checks do so, for example the one on the bonus processing body and the one on the redemption's points. Five do not: the `/crm/addTotalSales` check, the `dni` check on `bodies[1]`, the redemption's date and time, and the items numbered 002 and 003 of the sale. The item 002 check streams an explanation, but still not the body.

Take item 003. If the client sent it with the family LANCHONETE instead of BEBIDAS, the present check would fail and report that `npos` is not different from `npos`, which on a 64-bit build is 18446744073709551615 twice. The source expression is printed too, so I would know which fragment was wanted, but not what the sale body held in its place. With the new check the same mistake reports that the fragment for item 003 with BEBIDAS is not in the body, followed by the whole sale body, where the wrong family can be read directly.

A passing case gives the same verdict both ways. When the redemption body contains `"pontostotal":"12.50","atendente":"OP7"`, `find` returns a real position, so the present `EXPECT_NE` passes. The new `Holds` makes the same `find` call and the same comparison with `npos`, and returns `AssertionSuccess`. I keep each fragment literal character for character, so the condition under test is identical in every one of these checks and nothing becomes looser.

I make `Holds` return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be just as short to call, but a failure would then point at the helper's line, not at the test that made the call. That matters in the sale test, where five checks run on one body. A macro would keep the line number, but it is more than a substring search needs. A matcher from the mocking library would read well too, but the file includes only `gtest/gtest.h`, and I would have to check whether the test target links anything more.

The namespace needs a little care. The tests live inside `recebimento::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not found there. I therefore write the leading `::` on the return type and on both factory calls. The function goes into the anonymous namespace at the top, ahead of the fixtures, because the tests of more than one client use it.

Two details should survive the change. The checks stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does, so one run can still report several wrong fragments of the same sale. The item 002 check also keeps its text about an unknown code keeping the family before it, since that explains a rule that the body alone does not show. The streamed `body`, `redemption` and `sale` can go, because `Holds` already puts the body in its failure message.

No new test case is needed, since the existing fragments already pin down what the clients send. The helper is worth one manual check: altering a fragment locally should make the test fail at its own line and print both texts. The change concerns only how these tests state their expectations, so the clients and the fake services need nothing.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace integrations;
+
+// Whether a request body holds `part`. A failure shows both texts, so the checks need not
+// stream the body themselves.
+::testing::AssertionResult Holds(const std::string& body, const std::string& part) {
+  if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in " << body;
+}
 
 // Enables the programme with "S" and points it at the fake. The company and authorisation codes
 // travel in each request body, so the logs can be searched for the latter.
@@ -59,18 +66,14 @@
   // nine characters.
   ASSERT_TRUE(Client().ProcessaBonus("11999990000", 50, true, 20));
   const std::string body = BodiesTo(fake_.Server(), "/crm/bonusProcessing").at(0);
-  EXPECT_NE(body.find("<type>R</type><bonusId>BNS123456789</bonusId><bonusUsed>20.00</bonusUsed>"
-                      "<saleCode>BNS123456202612061200</saleCode><nfceCode>BNS123456202612061200</nfceCode>"),
-            std::string::npos)
-      << body;
+  EXPECT_TRUE(Holds(body, "<type>R</type><bonusId>BNS123456789</bonusId><bonusUsed>20.00</bonusUsed>"
+                          "<saleCode>BNS123456202612061200</saleCode><nfceCode>BNS123456202612061200</nfceCode>"));
   EXPECT_EQ(state_.stIdOrdemCRMBONUS, "BNS123456");
   // The sale report sends the cut id as both bonusId and nfceCode, together with the CRM order id
   // from the fake.
   ASSERT_TRUE(Client().InformaVenda("11999990000", "50.00"));
-  EXPECT_NE(BodiesTo(fake_.Server(), "/crm/addTotalSales")
-                .at(0)
-                .find("<bonusId>BNS123456</bonusId><orderIdCRM>ORD-CRM-1</orderIdCRM><nfceCode>BNS123456</nfceCode>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(BodiesTo(fake_.Server(), "/crm/addTotalSales").at(0),
+                    "<bonusId>BNS123456</bonusId><orderIdCRM>ORD-CRM-1</orderIdCRM><nfceCode>BNS123456</nfceCode>"));
 }
 
 TEST_F(CrmBonusClientTest, DecliningReportsZeroAndASaleCodeFromThePhone) {
@@ -79,8 +82,7 @@
   // instead of the bonus id.
   ASSERT_TRUE(Client().ProcessaBonus("11999990000", 50, false, 0));
   const std::string body = BodiesTo(fake_.Server(), "/crm/bonusProcessing").at(0);
-  EXPECT_NE(body.find("<bonusUsed>0.00</bonusUsed><saleCode>11999990000202612061200</saleCode>"), std::string::npos)
-      << body;
+  EXPECT_TRUE(Holds(body, "<bonusUsed>0.00</bonusUsed><saleCode>11999990000202612061200</saleCode>"));
 }
 
 TEST_F(CrmBonusClientTest, FailedRepliesAreErrorsWithTheirMessage) {
@@ -161,7 +163,7 @@
   const auto bodies = fake_.SaleBodies();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], "{\"cliente\":{\"operacao\":\"Consulta\",\"cpf\":\"AR5566\",\"cod_loja\":\"11222333000181\"}}");
-  EXPECT_NE(bodies[1].find("\"dni\":\"AR5566\""), std::string::npos);
+  EXPECT_TRUE(Holds(bodies[1], "\"dni\":\"AR5566\""));
   // The balance is stored without the thousands comma, with four decimals and a decimal comma:
   // "1234,5000". PointsBalance reads it back as 1234.5.
   EXPECT_EQ(base::ColumnText(state_.cdsConsClubPetro, "SALDOPONTOS"), "1234,5000");
@@ -229,8 +231,8 @@
   EXPECT_EQ(state_.stIDTIPORESGATE, "O");
   EXPECT_DOUBLE_EQ(state_.doSaldoRest, 12.5);
   const std::string redemption = fake_.SaleBodies().back();
-  EXPECT_NE(redemption.find("\"pontostotal\":\"12.50\",\"atendente\":\"OP7\""), std::string::npos) << redemption;
-  EXPECT_NE(redemption.find("\"data\":\"2026-12-06\",\"hora\":\"09-05-07\""), std::string::npos);
+  EXPECT_TRUE(Holds(redemption, "\"pontostotal\":\"12.50\",\"atendente\":\"OP7\""));
+  EXPECT_TRUE(Holds(redemption, "\"data\":\"2026-12-06\",\"hora\":\"09-05-07\""));
 
   ClubPetroItem fuel{"2201", 2, 5.5, 0, 1, 0};
   ClubPetroItem odd{"9990", 1, 3, 0, 0, 0.25};
@@ -239,21 +241,16 @@
   // 1 + 1 = 4. Items are numbered "001" to "003".
   ASSERT_TRUE(Client().InformaVenda({fuel, odd, drink}, moment));
   const std::string sale = fake_.SaleBodies().back();
-  EXPECT_NE(sale.find("\"hora\":\"09:05:07\",\"abastecimento\":\"1\",\"id_venda\":\"0001001202612061200\","
-                      "\"cartao\":\"60011234\""),
-            std::string::npos)
-      << sale;
-  EXPECT_NE(sale.find("\"valortotal\":\"17.25\",\"vendedor\":\"\",\"qtd_volume_total\":\"4\""), std::string::npos)
-      << sale;
+  EXPECT_TRUE(Holds(sale, "\"hora\":\"09:05:07\",\"abastecimento\":\"1\",\"id_venda\":\"0001001202612061200\","
+                          "\"cartao\":\"60011234\""));
+  EXPECT_TRUE(Holds(sale, "\"valortotal\":\"17.25\",\"vendedor\":\"\",\"qtd_volume_total\":\"4\""));
   // Code "2201" is sent as "220" and maps to LANCHONETE. The first item's value is 2 × 5.5, sent
   // as "10.00".
-  EXPECT_NE(sale.find("{\"id_item\":\"001\",\"produto\":\"LANCHONETE\",\"codigoproduto\":\"220\","
-                      "\"grupoproduto\":\"LANCHONETE\",\"quantidade\":\"2\",\"valor\":\"10.00\"}"),
-            std::string::npos)
-      << sale;
-  EXPECT_NE(sale.find("\"id_item\":\"002\",\"produto\":\"LANCHONETE\""), std::string::npos)
+  EXPECT_TRUE(Holds(sale, "{\"id_item\":\"001\",\"produto\":\"LANCHONETE\",\"codigoproduto\":\"220\","
+                          "\"grupoproduto\":\"LANCHONETE\",\"quantidade\":\"2\",\"valor\":\"10.00\"}"));
+  EXPECT_TRUE(Holds(sale, "\"id_item\":\"002\",\"produto\":\"LANCHONETE\""))
       << "an unknown code keeps the family before it";
-  EXPECT_NE(sale.find("\"id_item\":\"003\",\"produto\":\"BEBIDAS\""), std::string::npos);
+  EXPECT_TRUE(Holds(sale, "\"id_item\":\"003\",\"produto\":\"BEBIDAS\""));
 }
 
 // Enables the integration with "S". The token set here must never be logged, and the phone in
